When a command stops on a 0xFF filler frame, the message always says that the frame lies past the export's end, followed by the segment's frame range. That is wrong for a frame number below 0, which lies before the start. For a segment without frames it gives the impossible range "0 frames, 0 to -1". The message should give the true reason in both cases, because it is what users rely on to correct the frame number or notice an empty export. The text for frames past the end, and which frames count as filler, must stay as they are.

The 0xFF fill counts as filler only for a frame outside the segment, and `fillerOf` decides that with `frame < 0 || frame >= frameCount`. That condition covers three situations: a frame before the start, a frame after the end, and any frame of a segment that has none. All three come back as `Filler::pastEnd`, so the kind alone no longer tells them apart.

`fillerStopText` then words that kind as if only the second situation existed. It has "it lies past the export's end" as fixed text and always prints the range as 0 to `frameCount - 1`. The information needed for a correct sentence is already there, since the function receives both `frame` and `frameCount`. It just never compares them.

Two inputs show the fault. For frame -1 of a 200-frame segment, the present text says that the frame lies past the export's end and then gives "200 frames, 0 to 199", so the sentence contradicts itself. For frame 0 of a segment with `frameCount` 0, it prints "the segment has 0 frames, 0 to -1", which sends the user looking for a bad frame number when the export is simply empty. The frames command passes its requested number and the segment's count to both functions, so if it accepts such requests, these sentences can reach a terminal. Whether it rejects negative numbers earlier still has to be checked, but the wording should be right either way.

I could add more values to `Filler`, but that enum is shared with the callers, and the plug-in sends the same fill in all three situations. The kind describes what came back, while the place is a matter of arithmetic on two numbers. So I keep the kind as it is and add a file-local `Place` with a `placeOf` function. `fillerOf` uses it for its `outside` test and the message uses it for its reason, which means the decision and the explanation rest on one definition of the segment's bounds.

The order of tests in `placeOf` matters. It checks for an empty segment first, because with no frames there is neither a start nor an end to lie beyond, and frame -1 of an empty segment should also be told that the segment has no frames. After that come the negative frame and the comparison with `frameCount`. The result of `outside` does not change: with `frameCount` at 0 or below, a negative frame meets the old first condition and any other frame meets the second, so every frame was already outside.

With the new wording, frame -1 of 200 reads "it lies before the export's start (the segment has 200 frames, 0 to 199)". Frame 0 of an empty segment reads "the segment has no frames", with no range at all. Frame 300 of 200 still gives "it lies past the export's end (the segment has 200 frames, 0 to 199)", character for character. The opening of the sentence, the part about what the output holds and the `--allow-filler` hint stay the same for all of them.

One case remains a matter of contract. If someone passes `Filler::pastEnd` with a frame inside the segment, the text still says past the end, as it does today. `fillerOf` never returns that combination for a given pair, so I don't invent a sentence for it. Instead, the comment above `fillerStopText` should say that `frame` and `frameCount` must be the ones `fillerOf` judged, because the reason now depends on them.

A test should pin the message for frame -1 of 200, checking that it names the start and does not mention the end, and the message for an empty segment, checking that "0 to -1" is gone. The full text for frame 300 of 200 is worth comparing as a whole string, to hold the unchanged case still. For `fillerOf`, a 0xFF frame at -1, at `frameCount - 1`, at `frameCount` and in an empty segment pins the bounds that both functions now share.

@@ -18,6 +18,29 @@
 
 std::string framesText(int32_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
 
+// Where a frame lies against a segment whose frames count from 0. An empty segment is a place of
+// its own: it has neither a start nor an end for a frame to lie beyond.
+enum class Place { inside, beforeStart, afterEnd, emptySegment };
+
+Place placeOf(int32_t frame, int32_t frameCount) {
+    // Tested first, so that a negative frame of an empty segment is told of the empty segment.
+    if (frameCount <= 0) return Place::emptySegment;
+    if (frame < 0) return Place::beforeStart;
+    return frame < frameCount ? Place::inside : Place::afterEnd;
+}
+
+// Why the plug-in had no picture for a frame outside the segment, without a closing stop. A frame
+// inside it is worded as one after the end; fillerOf never finds the 0xFF fill there.
+std::string outsideText(int32_t frame, int32_t frameCount) {
+    const Place place = placeOf(frame, frameCount);
+    // No range to give here: it would read "0 to -1".
+    if (place == Place::emptySegment) return "the segment has no frames";
+    const std::string where =
+        place == Place::beforeStart ? "it lies before the export's start" : "it lies past the export's end";
+    // Frames count from 0: a segment of 100 frames reads "100 frames, 0 to 99".
+    return where + " (the segment has " + framesText(frameCount) + ", 0 to " + std::to_string(frameCount - 1) + ")";
+}
+
 }  // namespace
 
 Filler fillerOf(const unsigned char* pixels, size_t available, const FrameShape& shape, int32_t frame,
@@ -34,13 +57,15 @@
     // Tested wherever the frame lies, unlike the 0xFF fill below, which inside the segment could
     // be a white picture.
     if (allBytes(pixels, bytes, alreadyReadFill)) return Filler::alreadyRead;
-    const bool outside = frame < 0 || frame >= frameCount;
+    // Either side of the segment counts, and so does every frame of an empty one.
+    const bool outside = placeOf(frame, frameCount) != Place::inside;
     if (outside && allBytes(pixels, bytes, pastEndFill)) return Filler::pastEnd;
     return Filler::none;
 }
 
 // Every kind but pastEnd gets the already-read text, so call it only for a frame that fillerOf
-// found to be filler.
+// found to be filler, and with the same frame and frameCount: the pastEnd text takes its reason
+// from where the frame lies.
 std::string fillerStopText(Filler kind, int32_t frame, int32_t frameCount, int32_t framesBefore, bool audio) {
     const std::string which = "frame " + std::to_string(frame);
     // Both variants end in a space, because more text is joined straight on.
@@ -48,10 +73,8 @@
                                  ? "stopped there; the output holds the " + framesText(framesBefore) + " before it. "
                                  : std::string("stopped there, before any frame. ");
     if (kind == Filler::pastEnd) {
-        // Frames count from 0: a segment of 100 frames reads "100 frames, 0 to 99".
-        return which + " came back as a filler frame (every byte 0xFF), not as a picture: it lies past the " +
-               "export's end (the segment has " + framesText(frameCount) + ", 0 to " + std::to_string(frameCount - 1) +
-               "); " + kept + "--allow-filler passes filler frames through.";
+        return which + " came back as a filler frame (every byte 0xFF), not as a picture: " +
+               outsideText(frame, frameCount) + "; " + kept + "--allow-filler passes filler frames through.";
     }
     std::string text = which +
                        " came back as a filler frame (every byte 0x0A), not as the export's picture: the plug-in "
